A simulation file that ends in the middle of a record, for instance because the output was interrupted or the disk filled up, is read today exactly like an intact one. The incomplete last record is dropped, and the successful result says nothing about it, so a caller cannot tell that the data was cut short. Such a read should still succeed with the same rows, but its message should say that the last record is cut, how many of its bytes are present and how many whole records were read. For a file on disk it should also name the file. Intact input keeps an empty message.

Both readers end the same way today: they copy setting and playCount from the decoder into a SimReadResult and return it. The comment in ReadSimBytes says that the bytes of an incomplete last record stay in the decoder and are never appended. So at the moment of returning, the decoder still holds the evidence that the input was cut, and the reader discards it. The result has status Read and an empty message, just as it has for a complete file.

This matters because a cut file is a realistic input. The run command streams its output straight to standard output, so a redirected run that is killed or fills the disk can leave a file that stops at any byte. Whoever reads that file later gets a shorter series and no hint of it.

Take an input of 174 bytes: a valid 12-byte header, three records of 44 bytes and then 30 more bytes. ReadSimBytes reserves (174 - 12) / 44, which is 3 rows, and returns Ok with an empty message. With the new lines the three rows, the setting and the play count are the same, but the message reads "the last record is cut (30 of 44 bytes) and left out; whole records read: 3". ReadSimFile on a file run.sim with that content puts the quoted path and a colon in front. An input of 144 bytes, which is the header and exactly three records, leaves no bytes over and keeps its empty message.

I keep the status at Read. Refusing the file would be a different policy: the header promises that a cut last record is dropped and that every whole record is handed back, and callers test Ok() to decide whether they have a series. A separate status value would also need a change to the public enum. The message member already exists in the result, so filling it on a successful read gives callers the information without altering what Ok() means. A caller that shows the message only after a failure sees no difference until it chooses to look.

I also considered working out the remainder from the input size, as the Reserve line in ReadSimBytes does with its division. That works for bytes in memory, but it is wrong for a pipe, which has no size, and for a file that changes length while it is being read. The decoder has counted what it actually received, so asking it gives one answer for both readers. Hence the small accessor CutBytes, which returns fill once the header has been accepted.

CutBytes has to distinguish two meanings of the pending bytes. Before a valid header is complete they belong to the header, and after a wrong identification they are not part of a record either. Returning zero unless IsSimFile() holds keeps the accessor honest by itself, even though both readers already return NotSimFile before they build a successful result. Input shorter than a header therefore still gets the NotSimFile message.

The two copies of the closing lines would each need the same new condition, so I put them into one helper, ReadResult. It takes the decoder, the series and a prefix. The series supplies the number of whole records, which is safe because both readers clear it first, according to the header. The prefix is empty for bytes in memory, which have no name, and is the quoted path for a file, in line with the other messages of ReadSimFile. The comment on the decoder's setting and playCount says that both readers copy them, so it has to name the helper instead.

I do not compare the number of rows with the header's play count. The series holds one row per call of Slot::Play, and nothing here establishes that this must equal the stored count, so a mismatch would be weak evidence of damage. This also means that a file cut exactly between two records looks complete, and the message makes no claim about that case. It speaks about an incomplete record, which the reader can know for certain.

A header followed by fewer than 44 bytes deserves attention. With 13 bytes in total the series is empty, the read is still Ok, and the message reports 1 of 44 bytes and zero whole records. I word the count as "whole records read: 0" so that the sentence needs no separate singular form.

Tests should pin down the 174-byte input through both readers, checking Ok(), the three rows and the message, with the path only in the file version. They should also cover one byte and 43 bytes of a last record, a header-only input with an empty message, and input of exactly whole records with an empty message. A pipe that delivers a cut record in several pieces would confirm that the count does not depend on how the bytes arrive. Any existing test that expects an empty message from a cut file would need checking, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * Writers encode rows chunk by chunk through a reused buffer, and send them into one string, to an
  * open descriptor, or through WriteFileAtomically. Readers push bytes of any size through
  * SimDecoder, which buffers a partial header or record and appends whole rows to the caller's
- * series. ReadSimFile adds the reservation policy and the maxRows limit, and each of its refusals
- * leaves the series empty.
+ * series. A last record that is cut is left out, and the message of the successful result says so.
+ * ReadSimFile adds the reservation policy and the maxRows limit, and each of its refusals leaves
+ * the series empty.
  */
 #include "sim/SimFile.h"
 
@@ -171,7 +172,11 @@
     bool HeaderDone() const noexcept { return headerDone; }
     bool IsSimFile() const noexcept { return headerDone && identification == SIM_FILE_ID; }
 
-    // Valid once HeaderDone; both readers copy them into the result.
+    // Bytes received of a record that is not complete yet; once the input has ended, what is there
+    // of a cut last record. Zero without a valid header, as the pending bytes are then no record.
+    std::size_t CutBytes() const noexcept { return IsSimFile() ? fill : 0; }
+
+    // Valid once HeaderDone; ReadResult copies them into the result.
     std::int32_t setting = 0;
     std::int32_t playCount = 0;
 
@@ -183,6 +188,28 @@
     bool headerDone = false;
     std::int32_t identification = 0;
 };
+
+// Tells how much of the last record is there and how many whole ones came before it.
+std::string CutRecordMessage(std::size_t cutBytes, std::size_t wholeRecords)
+{
+    return "the last record is cut (" + std::to_string(cutBytes) + " of " +
+           std::to_string(SIM_RECORD_BYTES) +
+           " bytes) and left out; whole records read: " + std::to_string(wholeRecords);
+}
+
+// The successful result once the whole input has been fed to a decoder that accepted its header.
+// The message stays empty unless the input ended inside a record; `prefix` goes before it and
+// names the input, where it has a name.
+SimReadResult ReadResult(const SimDecoder& decoder, const PlaySeries& series, const std::string& prefix)
+{
+    SimReadResult result;
+    result.setting = decoder.setting;
+    result.playCount = decoder.playCount;
+    // Still a successful read: every whole record is in the series.
+    if (decoder.CutBytes() > 0)
+        result.message = prefix + CutRecordMessage(decoder.CutBytes(), series.Size());
+    return result;
+}
 
 SimReadResult NotSimFile()
 {
@@ -208,10 +235,8 @@
     // are never appended.
     series.Reserve((size - SIM_HEADER_BYTES) / SIM_RECORD_BYTES);
     decoder.Feed(data + SIM_HEADER_BYTES, size - SIM_HEADER_BYTES);
-    SimReadResult result;
-    result.setting = decoder.setting;
-    result.playCount = decoder.playCount;
-    return result;
+    // Bytes in memory have no name to put before the message.
+    return ReadResult(decoder, series, "");
 }
 
 SimReadResult ReadSimFile(const std::string& path, PlaySeries& series, std::size_t maxRows)
@@ -290,7 +315,6 @@
         series.Clear();
         return NotSimFile();
     }
-    result.setting = decoder.setting;
-    result.playCount = decoder.playCount;
-    return result;
-}
+    // The decoder knows of a cut last record for a pipe too, which has no size to tell it by.
+    return ReadResult(decoder, series, Quoted(path) + ": ");
+}
